The progress record's reader judges some numbers by how they are written, not by their value. A best score stored as 1200.0 reads correctly as 1200, but it is logged as out of range. A game mode stored as 1.0 is called unknown and falls back to the default, and a theme stored as 2.0 falls back to LightWood. A score of 2.5 is also reported as out of range, though its only fault is the fraction. Whole values should be accepted silently however they are written, and a cut fraction should be reported as a fraction, so that players keep their settings and the log can be trusted.

`Number` decides whether to warn from two facts: whether the clamped result differs from the value it read, and whether `exact` is true. The trouble is that `exact` comes from `v.is_number_integer()`, which asks how the parser stored the number. It does not ask whether the number is whole. A token with a decimal point or an exponent is stored as floating point, so 1200.0 and 12e2 both count as inexact although each is precisely 1200.

Take a best score stored as 1200.0. The present code truncates it to 1200 and clamps it to 1200, but `exact` is false, so it warns that `"bestScoreStandard" 1200.0 is out of range; using 1200`. Nothing was out of range and nothing was changed. `Warn` probably also marks the record as repaired, and `GameStats.h` defines that flag as telling whether a member was defaulted or clamped or a stored game dropped. Here the caller would hear of a repair that never took place.

A real fraction has a different fault. With 2.5 the value becomes 2, which is the documented behaviour, but the message again says the number is out of range. Someone reading the log would look for a limit that 2.5 breaks, and there is none. The fraction deserves a warning because a digit is lost, but the warning should give that as the reason.

The enumerations go wrong in a more harmful way, because they lose the value. `Known` accepts only numbers that the parser stored as integers, so a `gameMode` of 1.0 is unknown and the field keeps its default, although 1 is `GameMode::Timed`. `ThemeValue` uses the same check, so an `activeTheme` of 2.0 becomes LightWood with an error in the log, although 2 is `Theme::Gold`. A score written this way survives with a false complaint, while a mode or theme written this way is thrown away.

The common cause is that two places interpret a JSON number separately, and both use its storage type in place of its value. I therefore want one helper, `ToInteger`, which returns the integer a number stands for and whether the number was whole. For floating point it truncates and compares the truncated result with the original, so 1200.0 gives 1200 and whole, while 2.5 gives 2 and not whole. `Number` and `Known` can then each apply their own rule to the same answer.

A smaller fix would be to set `exact` from `std::trunc` inside the floating-point branch of `Number`. That would silence the warning for 1200.0, but `Known` would still refuse 1.0, and the two readings would stay separate. Letting `Known` accept any number and truncate it would be worse, because a mode of 1.5 would quietly become Timed. A fractional score has a sensible nearest reading, but a fractional enumeration value names nothing. So `Known` requires the number to be whole and leaves 1.5 unknown, with the same warning as today.

`Known` also has to change its return type. Both callers currently fetch the value again with `get<int>()` after the check. Returning `std::optional<int>` means that the number which passed the check is the number that gets stored, and there is no second conversion to keep in step. This needs `<optional>`, which I include directly because the file now uses it by name. The comment above `Reader` should mention the cut fraction as well, since that is now a separate kind of warning.

The limits need care. An unsigned value above the signed 64-bit maximum is held at that maximum before the cast, and a floating-point value is held within 1e18 either way, as it is now. Both bounds lie far beyond `int`, so clamping to `lo` and `hi` gives the same field value as before. A best score of 2147483648 still reads as 2147483647 with the out-of-range message. When a number is both fractional and too large, such as 3000000000.5, the range message wins, because the clamp is what decides the result. A value of -0.5 truncates to zero and is reported as not whole, and -0.0 is simply zero and passes silently.

The values that `Number` stores do not change for any input; only its warnings do. The enumerations and the theme change only for whole numbers written as floating point that fall within their count. An `activeTheme` of 9.0 is still no theme, because `ThemeCount` is 9, and a string or null is still refused before `ToInteger` is reached. The warning texts for range errors, unknown enumeration values and unknown themes keep their wording, so only the message for an in-range fraction is new.

A test should read 1200.0 as a best score and expect 1200, no warning and a false `repaired`. It should read 2.5 and expect 2 with a warning that says it is not a whole number. For the enumerations it should check that 1.0 gives Timed, that 2.0 gives Gold, and that 1.5 and 9.0 still fall back. One integer just past the `int` limit and one huge value such as 1e30 would confirm that clamping and its message are as they were. Any existing test that expects the range message for a plain fraction would need checking, though I expect most cases use values that really are out of range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/Json.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Reads the members one by one. A member that cannot be read takes its default and a number out
-// of its field's range is clamped, each with a warning naming it, so one damaged member never
-// costs the rest of the record.
+// Reads the members one by one. A member that cannot be read takes its default, a number out of
+// its field's range is clamped and a fraction in a whole-number field is cut, each with a warning
+// naming it, so one damaged member never costs the rest of the record. Numbers are judged by
+// value, not by spelling: 3.0 is as good as 3.
 struct Reader {
     const ordered_json& obj;
     bool repaired = false;
@@ -39,6 +41,24 @@
         return out.str();
     }
 
+    // The integer a JSON number stands for, however it is written: 3, 3.0 and 3e0 are all 3. A
+    // fraction is cut to its whole part, and `whole` is false for it.
+    struct Integer {
+        std::int64_t value = 0;
+        bool whole = true;
+    };
+    static Integer ToInteger(const ordered_json& v) {
+        // Past int's range the exact figure no longer matters, only its side.
+        if (v.is_number_unsigned()) {
+            const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            return {static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), most)), true};
+        }
+        if (v.is_number_integer()) return {v.get<std::int64_t>(), true};
+        const double d = v.get<double>();
+        const double cut = std::trunc(d);
+        return {static_cast<std::int64_t>(std::clamp(cut, -1e18, 1e18)), cut == d};
+    }
+
     // Any JSON number: a fraction is cut to its whole part and anything outside [lo, hi] is
     // clamped, so 2^31 stored as a best score reads as the largest int, never as a negative one.
     bool Number(const std::string& name, const ordered_json& v, int& field, int lo, int hi) {
@@ -46,21 +66,12 @@
             Warn(Quote(name) + " is not a number; using the default " + Text(field));
             return false;
         }
-        std::int64_t value = 0;
-        bool exact = v.is_number_integer();
-        if (v.is_number_unsigned()) {
-            const std::uint64_t u = v.get<std::uint64_t>();
-            value = u > static_cast<std::uint64_t>(hi) ? static_cast<std::int64_t>(hi) + 1 : static_cast<std::int64_t>(u);
-        } else if (v.is_number_integer()) {
-            value = v.get<std::int64_t>();
-        } else {
-            // Past int's range the exact figure no longer matters, only its side.
-            const double d = std::clamp(std::trunc(v.get<double>()), -1e18, 1e18);
-            value = static_cast<std::int64_t>(d);
-        }
-        const int clamped = static_cast<int>(std::clamp<std::int64_t>(value, lo, hi));
-        if (!exact || clamped != value)
+        const Integer n = ToInteger(v);
+        const int clamped = static_cast<int>(std::clamp<std::int64_t>(n.value, lo, hi));
+        if (clamped != n.value)
             Warn(Quote(name) + " " + v.dump() + " is out of range; using " + std::to_string(clamped));
+        else if (!n.whole)
+            Warn(Quote(name) + " " + v.dump() + " is not a whole number; using " + std::to_string(clamped));
         field = clamped;
         return true;
     }
@@ -87,29 +98,34 @@
     void Enum(const char* name, E& field, int count) {
         const ordered_json* v = Find(name);
         if (!v) return;
-        if (!Known(*v, count))
+        const std::optional<int> known = Known(*v, count);
+        if (!known)
             return Warn(Quote(name) + " " + v->dump() + " is unknown; using the default " +
                         std::to_string(static_cast<int>(field)));
-        field = static_cast<E>(v->get<int>());
+        field = static_cast<E>(*known);
     }
     // A theme the game does not have would leave every themed object without a look: the first
     // theme instead, loudly, and the rest of the record reads on.
     void ThemeValue(const char* name, Grainfall::Themes::Theme& field) {
         const ordered_json* v = Find(name);
         if (!v) return;
-        if (!Known(*v, Grainfall::Themes::ThemeCount)) {
+        const std::optional<int> known = Known(*v, Grainfall::Themes::ThemeCount);
+        if (!known) {
             repaired = true;
             engine::Log::Error(std::string("GameStats: stored \"") + name + "\" " + v->dump() +
                                " is no theme, using LightWood");
             field = Grainfall::Themes::Theme::LightWood;
             return;
         }
-        field = static_cast<Grainfall::Themes::Theme>(v->get<int>());
-    }
-    static bool Known(const ordered_json& v, int count) {
-        return v.is_number_integer() && !v.is_number_unsigned()
-                   ? v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() < count
-                   : v.is_number_unsigned() && v.get<std::uint64_t>() < static_cast<std::uint64_t>(count);
+        field = static_cast<Grainfall::Themes::Theme>(*known);
+    }
+    // The enumeration value in [0, count) that v stands for. A fraction is never cut here: it
+    // names no value at all.
+    static std::optional<int> Known(const ordered_json& v, int count) {
+        if (!v.is_number()) return std::nullopt;
+        const Integer n = ToInteger(v);
+        if (!n.whole || n.value < 0 || n.value >= count) return std::nullopt;
+        return static_cast<int>(n.value);
     }
     void Stock(std::array<int, PowerUpCount>& stock) {
         const ordered_json* v = Find("powerUps");
